Reverse playback goes wrong around the end of a frame build. A second press during the build hands playback a partly filled cache. If the cache is dropped, or reverse is pressed again, after decoding ends but before the ready report arrives, the build bar stays up or playback gets the same frames twice. If IN or OUT moves during a build, the old range is played.

A press during a build should do nothing. The bar should go away whenever its build ends or is dropped. Each successful build should be announced once, and a build whose range has moved should be replaced by one for the current range.

The player decides whether a build is still open by calling `building()`, which relies on the cache job's `finished()` flag. The job's own thread sets that flag, whereas the progress, ready and failed reports reach this object queued, on the GUI thread. The two can therefore disagree for a short time, and most of the trouble comes from treating them as the same thing.

The first problem does not even need that window. `_play_reverse` tests for a matching key and `_rev->count() > 0` before it asks `building()`. The count rises while the range is being decoded, so a second press during the build passes the first test. The comment beside `building()` says that such a press does nothing, but that holds only until the first frame is stored.

Take IN 0 and OUT 119, with 30 of the 120 frames decoded when reverse is pressed again. The present lines emit `framesReady` with a cache of 30 frames, although playback is meant to start at OUT, frame 119, which is not decoded yet. When the build ends, the ready handler emits `framesReady` again. Under the new lines the second press returns at once, and the only hand-over happens when the ready report for 120 frames arrives.

The second problem is in `_drop_reverse`. It hides the bar only if `building()` is true. Suppose the job's thread has ended and its ready report is still in the event queue. `was_building` is then false, so the drop emits no `buildHidden`. The report arrives later, fails the `_rev.get() == raw` check and is ignored, so the bar stays up. Emitting `buildHidden` on every drop is no cure, because the bar belongs to the export column and an unrelated drop could hide the progress of an export.

What the player needs to know is whether the bar it showed still waits for its ending. I record exactly that: the state becomes true just before `buildShown`, and false when a ready or failed report is handled or the cache is dropped. `_drop_reverse` then hides the bar if and only if that state was true. As a side benefit, the handlers clear the state before they call `_drop_reverse`, so an empty or failed build emits `buildHidden` once, even if the job's thread has not set its flag yet.

I keep the state in a dynamic property on the player, read and written through two small local functions. A data member would be the more usual place, but it would change the class declaration for a detail that matters only in this file. The property is used on the GUI thread only, so it needs no lock. I leave `building()` as it is, since it still answers truthfully whether the job is running, and other code may rely on that.

A press can also land after the thread has ended and before the report is delivered. Ignoring it would work if a report were certain to follow, but the job's contract says that an exception escaping `run()` is swallowed without one, and the player would then stay stuck. Instead, a press for the matching key treats the build as ended and calls `_on_rev_ready` itself. That hides the bar, gives the trimmed notice if frames were left out, and hands the frames over. The queued ready report then finds nothing due and is ignored, as are progress reports that were still waiting.

I do not put the same condition on the failed report. If a build stores some frames and then fails, a press in that short window can still hand over what was stored, as it can today. The failure must still drop the cache and tell the user why, so that handler keeps only its check against the current cache.

The order of reads in `_play_reverse` matters. If `building()` were called twice, the job could end between the two calls, and a good cache would then be dropped and rebuilt. I therefore read it once, before `count()`. If that read says the job has ended, the count that follows is final. The opposite case is also covered: when the ready report has been handled but the thread has not yet set its flag, nothing is due, so the press hands the frames over instead of being swallowed.

The last gap is a range that moves during a build. With a build of 0 to 119 running and the range changed to 40 to 99, a press returns early and the ready report hands over frames 0 to 119. Trimming probably drops the cache in most paths, but this class should not depend on it, because `framesReady` promises a cache of the current range. The ready slot now compares the range in `_key` with the session's and, if they differ, drops the cache and builds 40 to 99 at the same image size. I do not restart the build at the press itself, because the documented rule is that a request during a build does nothing.

That comparison leaves the file path out on purpose. The preview can switch from the source to its proxy during a build, and both probably show the same frames under the same numbers. Throwing away a complete cache for that would make the user wait twice for the same pictures. The next press still compares the whole key and rebuilds if the path has changed.

Tests should pin four cases by counting signals. A second press after the first progress report must emit no `framesReady`, and the whole build exactly one. A drop after `finished()` turns true, with no events processed in between, must emit one `buildHidden`. A press in that same window must emit one `framesReady` in total, even after the queue is drained. Moving IN during a build must lead to a single `framesReady` whose cache starts at the new IN, provided that the range fits the memory budget.

@@ -2,12 +2,15 @@
  * Builds the reverse frame cache for the current range and hands it to playback. _play_reverse
  * reuses a ready cache whose key (preview file, IN, OUT) matches, or else starts a new one. The
  * cache's progress, ready and failed signals are each checked against the cache now held in _rev,
- * so a dropped cache's late reports are ignored. _drop_reverse cancels and forgets the cache and
- * its key, and hides the build bar if a build was running.
+ * so a dropped cache's late reports are ignored. A build stays open here until its ending is dealt
+ * with on this thread, which may be a little after the job's thread has finished; the build bar
+ * shows for exactly that long. _drop_reverse cancels and forgets the cache and its key, and hides
+ * the build bar if the build was still open.
  */
 #include "ui/app/reverse_player.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/threads.h"
@@ -18,6 +21,25 @@
 namespace morvane::ui {
 
 using i18n::t;
+
+namespace {
+
+// Dynamic property of the player: true from buildShown until the build's ending is dealt with (its
+// report handled, or its cache dropped). Job::finished() cannot stand in for it: the job's thread
+// sets that flag while the last reports may still wait in this thread's event queue.
+constexpr const char* REPORT_DUE = "report_due";
+
+bool report_due(const QObject& player) { return player.property(REPORT_DUE).toBool(); }
+
+void set_report_due(QObject& player, bool due) { player.setProperty(REPORT_DUE, due); }
+
+// Whether `key` holds the session's IN and OUT. The file is left out: a preview that switches to
+// its proxy during a build still shows the same frames.
+bool same_range(const ReversePlayer::Key& key, const ClipSession& s) {
+    return std::get<1>(key) == s.in_f && std::get<2>(key) == s.out_f;
+}
+
+}  // namespace
 
 ReversePlayer::ReversePlayer(ClipSession& s, QObject* parent) : QObject(parent), _s(s) {}
 
@@ -38,22 +60,31 @@
 bool ReversePlayer::building() const { return _rev && !_rev->finished(); }
 
 void ReversePlayer::_drop_reverse() {
-    const bool was_building = building();
+    const bool was_due = report_due(*this);
+    set_report_due(*this, false);
     if (_rev) _rev->cancel();
     _rev.reset();
     _key.reset();
-    if (was_building) emit buildHidden();
+    if (was_due) emit buildHidden();
 }
 
 void ReversePlayer::_play_reverse(int w, int h) {
     const Key key = _rev_key();
-    // A matching cache that holds no frames is not handed over; unless it is still building, it is
-    // dropped and rebuilt.
+    // Read once, and before count(): the job may end at any moment, and its count is final then.
+    const bool running = building();
+    // A second press while it builds does nothing, however many frames are stored already.
+    if (running && report_due(*this)) return;
+    // A matching cache that holds no frames is not handed over; it is dropped and rebuilt.
     if (_rev && _key == key && _rev->count() > 0) {
-        emit framesReady(_rev);
+        if (report_due(*this)) {
+            // The job has ended but its report is still queued: the build is closed here, and the
+            // late ready report finds nothing due.
+            _on_rev_ready(_rev->count());
+        } else {
+            emit framesReady(_rev);
+        }
         return;
     }
-    if (building()) return;  // a second press while it builds does nothing
     _drop_reverse();
     const QString& path = std::get<0>(key);
     if (path.isEmpty()) return;
@@ -61,18 +92,28 @@
     const media::FrameTable& table = (_s.info && path == _s.info->path) ? _s.pts : _s.view_pts;
     auto cache = make_shared_job<media::ReverseCache>(path, table, _s.fps(), std::get<1>(key), std::get<2>(key), w, h);
     media::ReverseCache* raw = cache.get();
-    // A forgotten cache's late reports find nothing current.
+    // A forgotten cache's late reports find nothing current; those of a build already closed by a
+    // press find nothing due.
     connect(raw, &media::ReverseSignals::progress, this, [this, raw](int done, int total) {
-        if (_rev.get() == raw) _on_rev_progress(done, total);
+        if (_rev.get() == raw && report_due(*this)) _on_rev_progress(done, total);
     });
-    connect(raw, &media::ReverseSignals::ready, this, [this, raw](int count) {
-        if (_rev.get() == raw) _on_rev_ready(count);
+    connect(raw, &media::ReverseSignals::ready, this, [this, raw, w, h](int count) {
+        if (_rev.get() != raw || !report_due(*this)) return;
+        if (_key && !same_range(*_key, _s)) {
+            // IN or OUT moved during the build: these frames are not the ones to play.
+            _drop_reverse();
+            _play_reverse(w, h);
+            return;
+        }
+        _on_rev_ready(count);
     });
+    // A failure is told even when a press has closed the build: its cache must go.
     connect(raw, &media::ReverseSignals::failed, this, [this, raw](const QString& text) {
         if (_rev.get() == raw) _on_rev_failed(text);
     });
     _rev = cache;
     _key = key;
+    set_report_due(*this, true);
     emit buildShown(t("msg.building_rev"));
     emit buildProgress(0);
     cache->start();
@@ -85,6 +126,7 @@
 }
 
 void ReversePlayer::_on_rev_ready(int count) {
+    set_report_due(*this, false);
     emit buildHidden();
     if (count == 0) {
         _drop_reverse();
@@ -101,6 +143,7 @@
 }
 
 void ReversePlayer::_on_rev_failed(const QString& text) {
+    set_report_due(*this, false);
     emit buildHidden();
     _drop_reverse();
     emit notice(t("dyn.rev_failed", {{"msg", text}}));
